Our tests exercise the local clock through civil fields, but they do not check its conversions to and from day numbers, nor the formatting of a day number as text. Route files store times as day numbers, so a wrong result there would go unnoticed. Please cover ordinary dates in winter and summer, rounding to the nearest second, and day numbers that are NaN or infinite.

The local round trip here goes from fields to calendar time and back, through `CalendarTimeFromLocal` and `LocalFieldsOf`. No day number is involved. Route files, however, keep times as day numbers of local-clock fields, so the program relies on `ToDayNumber` and `FromDayNumber`, and on `FormatDayNumber` when such a time is turned into text. A mistake in one of these, such as using UTC fields instead of local ones or truncating instead of rounding, would pass the existing round trip on a machine in any zone.

I want the expected values to hold in whatever zone the tests run. For the clock I therefore start from civil fields, get `t` from `CalendarTimeFromLocal`, and compare `ToDayNumber(t)` with `DayNumberOf(f)`. A fixed number of seconds paired with a fixed day number would hold in one zone only. I reuse the four dates of the field round trip, since they cover January and July, a leap day and a midnight, and are already expected to survive the conversion to local time and back. A different choice could land in an hour that a clock change skips or repeats, where the answer is not unique.

For 2003-01-15 12:00 the day number is 1111.5, and `FromDayNumber` has to give the original `t` back. I also shift the day number by 0.4 of a second each way. Both shifted values must return the same `t`, because the conversion is documented as going to the nearest second. The shift downwards catches truncation, and the shift upwards catches a conversion that always rounds up. At present the field round trip sees only whole seconds, so it cannot tell these apart.

The values with no time need their own checks. `CivilTimeOf` gives default fields for a day number that is not finite, and those fields read as 2000-01-01 00:00. If `FormatDayNumber` passed them straight on, a NaN would appear as a plausible date instead of "NA". Day number 1.0 is the opposite case: it is a real time with exactly those default fields, so it must print as "01 Jan 2000 00:00". Checking both pins down that the decision rests on the day number being finite and not on the resulting fields. `FromDayNumber` has a similar contract, with -1 as its answer for NaN and both infinities.

One more formatting case adds 0.6 of a second to 2003-12-31 23:59:59. The text must then show 2004-01-01 00:00:00, so rounding has to happen before the codes are filled in, and it has to carry into the year. I leave very large finite day numbers out, because the "NA" contract speaks only of values that are not finite. The helpers are declared in headers that these tests probably include already, because neighbouring tests call functions from the same ones, so test cases alone should be enough.

@@ -119,6 +119,21 @@
   EXPECT_EQ(Format("%d : %#2.2f %s", 51, 5.3, "N"), "51 : 5.30 N");
 }
 
+TEST(FormatDayNumber, FiniteDayNumbers) {
+  const char* const format = "%Y-%m-%d %H:%M:%S";
+  EXPECT_EQ(FormatDayNumber(format, DayNumberOf({2003, 12, 5, 7, 3, 9})), "2003-12-05 07:03:09");
+  // Rounding to the nearest second comes before formatting and carries into the year.
+  EXPECT_EQ(FormatDayNumber(format, DayNumberOf({2003, 12, 31, 23, 59, 59}) + 0.6 * kSecond), "2004-01-01 00:00:00");
+  // Day 1.0 has the same fields as a default CCivilTime, yet it is a real time.
+  EXPECT_EQ(FormatDayNumber("%d %b %Y %H:%M", 1.0), "01 Jan 2000 00:00");
+}
+
+TEST(FormatDayNumber, NoTimeGivesNA) {
+  EXPECT_EQ(FormatDayNumber("%d %b %H:%M", std::numeric_limits<double>::quiet_NaN()), "NA");
+  EXPECT_EQ(FormatDayNumber("%d %b %H:%M", std::numeric_limits<double>::infinity()), "NA");
+  EXPECT_EQ(FormatDayNumber("%d %b %H:%M", -std::numeric_limits<double>::infinity()), "NA");
+}
+
 TEST(LocalClock, UtcFields) {
   EXPECT_EQ(CalendarTimeFromUtc({1970, 1, 1, 0, 0, 0}), 0);
   // 30 years with 7 leap days are 10957 days of 86400 seconds.
@@ -135,6 +150,25 @@
   }
 }
 
+TEST(LocalClock, DayNumbersRoundTripToTheNearestSecond) {
+  // The same dates as above; starting from local fields keeps the checks independent of the zone.
+  for (const CCivilTime f : {CCivilTime{2003, 1, 15, 12, 0, 0}, CCivilTime{2003, 7, 15, 12, 0, 0},
+                             CCivilTime{2024, 2, 29, 23, 59, 59}, CCivilTime{2024, 6, 30, 0, 0, 0}}) {
+    const std::time_t t = CalendarTimeFromLocal(f);
+    const double n = ToDayNumber(t);
+    EXPECT_DOUBLE_EQ(n, DayNumberOf(f)) << f.year << '-' << f.month << '-' << f.day;
+    EXPECT_EQ(FromDayNumber(n), t) << f.year << '-' << f.month << '-' << f.day;
+    EXPECT_EQ(FromDayNumber(n - 0.4 * kSecond), t) << f.year << '-' << f.month << '-' << f.day;
+    EXPECT_EQ(FromDayNumber(n + 0.4 * kSecond), t) << f.year << '-' << f.month << '-' << f.day;
+  }
+}
+
+TEST(LocalClock, DayNumberThatIsNotFiniteGivesMinusOne) {
+  EXPECT_EQ(FromDayNumber(std::numeric_limits<double>::quiet_NaN()), -1);
+  EXPECT_EQ(FromDayNumber(std::numeric_limits<double>::infinity()), -1);
+  EXPECT_EQ(FromDayNumber(-std::numeric_limits<double>::infinity()), -1);
+}
+
 TEST(LocalClock, OutOfRangeFieldsRollOver) {
   // 2003 is not a leap year, so 30 February lands on 2 March; minute 90 carries one hour, and hour
   // 24 carries a day and a year.
